Keep the clock sender's stream alive when ffmpeg ends. Today the sender does not react when its ffmpeg process goes away: it keeps running with nothing to send, and it still announces its address if that happens during the warm-up. By SRT or UDP, the stream should come back at the same address shortly afterwards, with current pictures, so that another player can join. If ffmpeg ends before the address is announced, or at any time when sending by HTTP, the sender should fail immediately with a message, so a benchmark does not wait for pictures that cannot come.

The `ClockEncoder` constructor starts ffmpeg through `setpriv`, checks `waitForStarted()` and starts the picture timer. That check only establishes that `setpriv` was launched. If ffmpeg is missing or rejects its arguments, the process ends a moment later. In `sendClock`, the only connection to the encoder's process that I find around the readiness timer forwards standard output to the relay. The `singleShot` then calls `sayReady(address)` whether ffmpeg is alive or not.

There is a second situation, after readiness. By SRT, ffmpeg itself is the listener, and it probably ends when its player disconnects, because its output then fails. `ClockStream` is described as an endless live stream, yet after that the address leads nowhere while the sender process remains. I want the encoder's end to be an event that `sendClock` handles, with a response that depends on the transport and on whether the address has been announced.

For the datagram ways, the sensible response is to start ffmpeg again with the same arguments. The target already contains the chosen port, so the announced address stays valid, and `--pdeathsig` still ties the new child to the sender. I therefore keep the complete argument list in `m_arguments` and move the launch into a `start()` method that both the constructor and the restart use. Building a whole new `ClockEncoder` would also work, but it would replace the `process` object that the signal connections refer to, so reusing the object is simpler.

HTTP should not restart. The relay keeps `m_rest`, the beginning of a packet that has not arrived whole. If ffmpeg died in the middle of a packet, the first bytes of its successor would be joined to that remainder and could misalign the stream. The relay has no declared way to reset this, and ffmpeg has no player of its own to lose in this mode. Ending the sender with `qFatal` is honest there, and it matches how the constructor already treats a failed start. The same applies before readiness: an encoder that cannot survive the warm-up would probably fail again, and retrying would only hide the cause.

The picture schedule needs care across a restart. Suppose 500 pictures have been written, `m_dueMs` is 10000 and the new ffmpeg starts at 10100. The pictures are 100 ms behind, which is probably within the longer allowance that applies after the first second, so about five overdue pictures would be written in quick succession. Setting `m_number` to 0 in `start()` puts the encoder back into its first second, where `startUpMs` is 30. As 100 is greater than 30, the schedule continues from now instead. While no ffmpeg is running, `writeDue` must return early, since there is no process to take a picture.

The restart waits `restartMs`, 100 ms, so that an encoder that keeps failing does not make the sender spin. The timer uses the process as its context object. During shutdown the event loop has already returned, and `disconnect()` comes before `kill()`, so the deliberate kill neither triggers a restart nor counts as a failure. The comment there has to mention this, because it currently speaks only of the relay. `QProcess::finished` is overloaded in Qt 5, so I select the two-argument signal with `QOverload`, which also compiles with Qt 6.

With `burstMs` at 0 and ffmpeg ending 50 ms after its start, the present code prints the ready line at about 700 ms and the caller goes on to wait for a picture. With the new code, the sender aborts at about 50 ms and prints no ready line, so the waiting `ClockSender` should fail at once. If an SRT encoder ends after readiness, nothing follows today, whereas the new code starts ffmpeg again about 100 ms later.

A test should pin down three cases: a second SRT player at the same address gets pictures with a small age after the first has left, an ffmpeg that exits immediately produces no ready line, and closing standard input still ends the sender normally. A player that connects during the restart gap can still be refused, so the SRT test should allow a short delay or a retry.

@@ -29,6 +29,8 @@
 // During the first second of pictures, falling this far behind already restarts the schedule from
 // now.
 constexpr double startUpMs = 30;
+/// Between the end of an ffmpeg and the start of the next, so that failing ones do not spin.
+constexpr int restartMs = 100;
 constexpr double noteLateMs = 200;
 
 // Binding port 0 at the sender's address lets the system choose a port; the socket closes on
@@ -67,12 +69,21 @@
                 .arg(picturesPerSecond / 2);
         // setpriv with --pdeathsig KILL makes ffmpeg die along with this process, so it does not
         // outlive the sender.
-        process.start("setpriv",
-                      QStringList{"--pdeathsig", "KILL", "ffmpeg", "-v", "error", "-nostats"} +
-                          input.split(' ') + encoder.split(' ') + target);
+        m_arguments = QStringList{"--pdeathsig", "KILL", "ffmpeg", "-v", "error", "-nostats"} +
+                      input.split(' ') + encoder.split(' ') + target;
+        start();
+        m_timer.start();
+    }
+
+    /// Starts ffmpeg, also again after it has ended; it then sends to the same target as before.
+    void start()
+    {
+        // Counting from 0 makes this the first second of pictures again, so the time without an
+        // ffmpeg is skipped instead of being caught up.
+        m_number = 0;
+        process.start("setpriv", m_arguments);
         if (!process.waitForStarted())
             qFatal("ffmpeg does not start");
-        m_timer.start();
     }
 
     QProcess process;
@@ -83,6 +94,9 @@
     // now.
     void writeDue()
     {
+        // Between two ffmpegs nobody takes a picture.
+        if (process.state() != QProcess::Running)
+            return;
         // A picture that waits in here would be old when it is sent.
         if (process.bytesToWrite() > 0)
             return;
@@ -109,6 +123,7 @@
     }
 
     QTimer m_timer;
+    QStringList m_arguments;
     double m_periodMs;
     double m_dueMs = 0;
     int m_number = 0;
@@ -188,11 +203,26 @@
         QObject::connect(&encoder.process, &QProcess::readyReadStandardOutput,
                          [&] { relay.send(encoder.process.readAllStandardOutput()); });
     }
+    bool isReady = false;
+    // An ffmpeg that ends during the warm-up would probably do so again. By HTTP the relay may hold
+    // half a packet of the old stream, which a new one must not continue. Otherwise the next ffmpeg
+    // serves the address that the players already know.
+    QObject::connect(&encoder.process,
+                     QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [&] {
+                         if (isHttp || !isReady)
+                             qFatal("ffmpeg ended, there is nothing to send");
+                         note("sender: ffmpeg ended and is started again");
+                         QTimer::singleShot(restartMs, &encoder.process, [&] { encoder.start(); });
+                     });
     // Readiness is announced only after the warm-up plus one burst, so the relay has a full burst
     // stored before any player asks.
-    QTimer::singleShot(warmUpMs + stream.burstMs, [&] { sayReady(address); });
+    QTimer::singleShot(warmUpMs + stream.burstMs, [&] {
+        isReady = true;
+        sayReady(address);
+    });
     const int result = QCoreApplication::exec();
-    // Disconnected before the kill, so the output of a dying ffmpeg no longer reaches the relay.
+    // Disconnected before the kill, so the output of a dying ffmpeg no longer reaches the relay and
+    // its end is neither a failure nor a reason to start another.
     encoder.process.disconnect();
     encoder.process.kill();
     encoder.process.waitForFinished(2000);
